The interrupt clean-up tests cover one temporary file, one hidden delivery file and one created folder, and the only signal they send is SIGINT, raised on the thread that holds the deferral. A batch converted by several workers has more at stake: finished files wait in queued slots, SIGTERM can end the batch too, and the signal may reach a thread other than the one registering a file. Please cover those situations, including every queued slot, forgotten and reused slots, and an unregistered file that must survive, so that a regression cannot leave stray files or delete wrong ones.

The clean-up has three kinds of single registration, TemporaryFile, DeliveryFile and CreatedFolder, and the present test registers one of each before it calls runInterruptCleanup. That describes a batch that converts one file at a time. The platform layer also offers setQueuedFileCleanupPath, with kQueuedFileSlots separate slots for files that wait between conversion and delivery, and these tests never call it. If those slots stopped being cleaned, every check here would still pass.

The death test has a similar gap. Its child calls std::raise(SIGINT) inside an InterruptDeferral, writes "reached" and "tmp-new", registers the latter and expects exit status 77. The interface promises the same treatment for SIGTERM, and it promises that a deferral holds interrupts back for the whole process, whichever thread holds it. Neither promise is exercised, because the signal is always SIGINT and the raising thread is also the deferring thread.

The second gap matters because std::raise sends the signal to the calling thread. A deferral that did nothing more than block signals in its own thread would satisfy the present test completely. In a batch with workers, the system may deliver Ctrl+C to the main thread while a worker sits between creating a file and registering it. Such a deferral would then let the process end with an unregistered file left on the disk.

For the queued slots I want a check over the full range, not over one sample. The slot count is 128, so valid indexes run from 0 to 127. If a clean-up loop stopped one slot early, the present lines would report nothing wrong. With the new lines, the file named queued127 would still exist after the run, and the expectation would fail with "slot 127" in its message. Looping to kQueuedFileSlots instead of writing 128 keeps the test correct if the constant changes.

The slots are process-wide, so a test that fills them must also empty them. I put this into a small class, QueuedFiles, whose constructor writes and registers one file per slot and whose destructor passes nullptr for each slot. ScopedCleanupPath already does the same for the single items, but it takes a CleanupItem and cannot address a slot. Relying on runInterruptCleanup to forget the paths would be a guess, since its contract only says that it removes what is registered. In each test the QueuedFiles object is declared after its TempFolder, so the slots are forgotten before the folder disappears.

Removing too much is as bad as removing too little, so the full-range test also writes a file called "unregistered" and expects it to survive. This check has a second use: it shows that writing into the folder works, so the missing queued files are less likely to be missing only because they were never created.

A second test covers slots whose content changes over time. Both null and an empty path are documented as ways to forget a slot, so slot 0 is cleared with nullptr and slot 1 with u"". Slot 1 is then reused for a file named "next". After the clean-up, the files first registered in slots 0 and 1 must still exist, while "next" and the file in slot 2 must be gone. This is the ordinary life of a slot in a batch: a file is delivered, its slot is released, and the slot goes to the next file.

I clear slot 1 before I reuse it and do not register over a live path. The header describes forgetting explicitly, but it does not spell out what overwriting an occupied slot does. Overwriting probably works, yet a test should not claim more than the interface promises.

The existing direct clean-up test also gets one queued file in slot 0, next to the temporary file, the open hidden file and the folder. This pins the combined case, in which one run handles the single items and a queued slot together. The queued file lies beside the Output folder and not inside it, because nothing states whether queued files are removed before the folder is tried. Slot 0 is forgotten right after its expectation, before the second half of that test runs the clean-up again.

For the signals, I move the child's work into two functions, so that the test bodies differ only in what they vary. installAndRegisterFolder installs the handler with status 77 and registers Fresh. interruptWhileRegistering opens the deferral, sends the signal, and then writes and registers the files. The existing test loops over SIGINT and SIGTERM with a new TempFolder each time, so files from the first round cannot affect the second. SCOPED_TRACE shows which signal a failure belongs to.

The signal is now sent with kill(getpid(), ...) instead of std::raise. In a child with a single thread the two are equivalent for this purpose, because that thread is the only one that can take the signal. With a worker they differ: kill addresses the process, so the main thread, which does not hold the deferral, can receive the signal while the worker is still registering. That is the situation the interface describes. It also calls for signal.h in the POSIX includes, since kill is not part of the C++ library.

In the worker test, the main thread of the child starts a std::thread and waits in join. The worker sends the signal itself and continues, so it never waits for the main thread to make progress. I prefer this to letting the main thread raise the signal and then wake the worker. A handler is free to hold the interrupt back by waiting until the deferral ends, and under that other arrangement the two threads would block each other for good.

The results are easy to compare. For SIGINT in the single-threaded case, the present lines give status 77, "reached" present, and "tmp-new" and Fresh gone. The new lines expect all of that, and they also expect "queued-new", registered in slot 127, to be gone. For SIGTERM the present lines check nothing, while the new ones demand the same result. If a worker's deferral did not cover the main thread, the process could end before "reached" was written or before the files were registered, and the shared checks are there to expose that.

The death tests stay in the POSIX section because they depend on fork and signals, while the slot tests run on Windows as well, since they only use the shared interface and files that are already closed. Each death test has to choose the "fast" style itself, because the child must work in the folder that the parent created. No existing check is lost: status 77 and the three file expectations remain, the latter now in expectOnlyReachedIsLeft, which both death tests call.

@@ -1,6 +1,7 @@
 // Delivery into the output folder: hidden copies, renames that never
 // replace, names held by links, the temporary folder, non-regular sources,
-// sources read whole, and the clean-up an interrupt runs.
+// sources read whole, and the clean-up an interrupt runs, also for a batch
+// with several workers.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "codecs/codec_status.h"
 #include "codecs/source_bytes.h"
@@ -19,6 +22,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,8 +141,55 @@
     EXPECT_FALSE(platform::nameTaken(u16(folder / "b.png").c_str()));
 }
 
-// Calls the clean-up directly instead of raising a signal. It registers a temporary file, a hidden
-// delivery file that is still open (with its handle), and a created folder.
+// Fills every queued slot with a file of its own, as a batch with several workers may, and forgets
+// them all at the end, so that no later clean-up run acts on a stale path.
+class QueuedFiles {
+  public:
+    explicit QueuedFiles(const TempFolder& folder) {
+        for (unsigned slot = 0; slot < platform::kQueuedFileSlots; ++slot) {
+            paths_.push_back(folder.write("queued" + std::to_string(slot), {1}));
+            platform::setQueuedFileCleanupPath(slot, u16(paths_.back()).c_str());
+        }
+    }
+    ~QueuedFiles() {
+        for (unsigned slot = 0; slot < platform::kQueuedFileSlots; ++slot)
+            platform::setQueuedFileCleanupPath(slot, nullptr);
+    }
+    const fs::path& operator[](size_t slot) const { return paths_[slot]; }
+
+  private:
+    std::vector<fs::path> paths_;
+};
+
+TEST(Delivery, InterruptCleanupRemovesTheFileOfEveryQueuedSlot) {
+    TempFolder folder;
+    QueuedFiles queued(folder);
+    const fs::path other = folder.write("unregistered", {1});
+    platform::runInterruptCleanup();
+    for (unsigned slot = 0; slot < platform::kQueuedFileSlots; ++slot)
+        EXPECT_FALSE(fs::exists(queued[slot])) << "slot " << slot;
+    EXPECT_TRUE(fs::exists(other));
+}
+
+// A delivered file leaves its slot, and the slot then serves the next file.
+TEST(Delivery, InterruptCleanupKeepsFilesThatLeftTheirQueuedSlot) {
+    TempFolder folder;
+    QueuedFiles queued(folder);
+    // Null and empty both forget a slot.
+    platform::setQueuedFileCleanupPath(0, nullptr);
+    platform::setQueuedFileCleanupPath(1, u"");
+    const fs::path next = folder.write("next", {1});
+    platform::setQueuedFileCleanupPath(1, u16(next).c_str());
+    platform::runInterruptCleanup();
+    EXPECT_TRUE(fs::exists(queued[0]));
+    EXPECT_TRUE(fs::exists(queued[1]));
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_FALSE(fs::exists(queued[2]));
+}
+
+// Calls the clean-up directly instead of raising a signal. It registers a temporary file, a file
+// queued for delivery, a hidden delivery file that is still open (with its handle), and a created
+// folder.
 TEST(Delivery, InterruptCleanupRemovesFilesAndOnlyAnEmptyFolder) {
     TempFolder folder;
     const fs::path temporary = folder.write("tmp1", {1, 2});
@@ -149,6 +200,9 @@
     ASSERT_TRUE(platform::createHiddenFile(u16(sub).c_str(), open, hidden, 400));
     ASSERT_TRUE(open.write("partial", 7));  // still open, as mid-copy
     platform::setCleanupPath(platform::CleanupItem::TemporaryFile, u16(temporary).c_str());
+    // Another worker's file, finished and waiting for its delivery.
+    const fs::path queued = folder.write("queued", {3});
+    platform::setQueuedFileCleanupPath(0, u16(queued).c_str());
     // Passing the handle with the path lets the clean-up deal with a file that is still open, as
     // it would be mid-copy.
     platform::setCleanupPath(platform::CleanupItem::DeliveryFile, hidden, open.handle());
@@ -159,6 +213,8 @@
 #endif
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_FALSE(fs::exists(fs::path(std::u16string(hidden))));
+    EXPECT_FALSE(fs::exists(queued));
+    platform::setQueuedFileCleanupPath(0, nullptr);
     // The folder can only go because the hidden file inside it was deleted first, leaving it
     // empty.
     EXPECT_FALSE(fs::exists(sub));
@@ -281,36 +337,65 @@
     }
 }
 
-// The forked child installs the handler with exit code 77 and registers a new folder. It then
-// raises SIGINT inside an InterruptDeferral, so the signal is only acted on when the deferral
-// ends, after "tmp-new" has been registered.
+// The forked child starts here: it installs the handler with exit code 77 and registers a new
+// folder.
+void installAndRegisterFolder(const TempFolder& folder) {
+    platform::installInterruptCleanup(77);
+    fs::create_directory(folder / "Fresh");
+    platform::setCleanupPath(platform::CleanupItem::CreatedFolder, u16(folder / "Fresh").c_str());
+}
+
+// Sends the signal to the whole process inside an InterruptDeferral, so it is only acted on when
+// the deferral ends, after "tmp-new" and "queued-new" have been registered.
+void interruptWhileRegistering(const TempFolder& folder, int signalNumber) {
+    platform::InterruptDeferral deferral;
+    kill(getpid(), signalNumber);  // held back until the files are registered
+    folder.write("reached", {1});
+    platform::setCleanupPath(platform::CleanupItem::TemporaryFile,
+                             u16(folder.write("tmp-new", {1})).c_str());
+    platform::setQueuedFileCleanupPath(platform::kQueuedFileSlots - 1,
+                                       u16(folder.write("queued-new", {1})).c_str());
+}
+
+// "reached" proves that code after the signal ran, so it really was held back. The other names are
+// missing because the handler used all three registrations.
+void expectOnlyReachedIsLeft(const TempFolder& folder) {
+    EXPECT_TRUE(fs::exists(folder / "reached"));
+    EXPECT_FALSE(fs::exists(folder / "tmp-new"));
+    EXPECT_FALSE(fs::exists(folder / "queued-new"));
+    EXPECT_FALSE(fs::exists(folder / "Fresh"));
+}
+
 TEST(DeliveryDeathTest, AnInterruptRemovesWhatWasRegisteredAndExits) {
     // A plain fork: the child works in this test's folder.
     GTEST_FLAG_SET(death_test_style, "fast");
-    TempFolder folder;
-    const fs::path temporary = folder / "tmp-new";
-    const fs::path sub = folder / "Fresh";
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        TempFolder folder;
+        EXPECT_EXIT(
+            {
+                installAndRegisterFolder(folder);
+                interruptWhileRegistering(folder, signalNumber);
+                std::exit(1);  // not reached: the handler ends the process
+            },
+            ::testing::ExitedWithCode(77), "");
+        expectOnlyReachedIsLeft(folder);
+    }
+}
+
+// The worker holds the deferral, while the signal can reach the main thread that waits for it.
+TEST(DeliveryDeathTest, AWorkersDeferralHoldsForTheWholeProcess) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempFolder folder;
     EXPECT_EXIT(
         {
-            platform::installInterruptCleanup(77);
-            fs::create_directory(sub);
-            platform::setCleanupPath(platform::CleanupItem::CreatedFolder, u16(sub).c_str());
-            {
-                platform::InterruptDeferral deferral;
-                std::raise(SIGINT);  // held back until the file is registered
-                folder.write("reached", {1});
-                folder.write("tmp-new", {1});
-                platform::setCleanupPath(platform::CleanupItem::TemporaryFile,
-                                         u16(temporary).c_str());
-            }
+            installAndRegisterFolder(folder);
+            std::thread worker([&] { interruptWhileRegistering(folder, SIGINT); });
+            worker.join();
             std::exit(1);  // not reached: the handler ends the process
         },
         ::testing::ExitedWithCode(77), "");
-    // "reached" proves that code after raise ran, so the signal really was held back. The missing
-    // "tmp-new" and "Fresh" show that the handler used both registrations.
-    EXPECT_TRUE(fs::exists(folder / "reached"));
-    EXPECT_FALSE(fs::exists(temporary));
-    EXPECT_FALSE(fs::exists(sub));
+    expectOnlyReachedIsLeft(folder);
 }
 
 #endif
